The storage file tests that use child processes say very little when a child goes wrong. A failed run shows a bare exit number or just "false". A child that could not be started at all counts as a success. The text read in another process is cut at 256 bytes, and a failed read there looks like an empty stream.

Failures to open a storage, write to it or read a stream in a child should name the step and its result code. An abnormal end should be recognisable, and streams should come back whole. Existing checks must stay as strict as they are.

The child processes in this file report through their exit status. InChild forks, runs a body that returns an int, waits, and hands back the exit code, or 100 when the child was killed by a signal. Each body invents its own small numbers, so a failed check shows a 2 or a 5, and the reader has to look up that return statement. The HRESULT that caused it is lost, although it is usually the most useful fact.

InChild also has a real hole. It does not check whether fork succeeded. If fork returns -1, the code calls waitpid(-1, &status, 0), which means "any child". With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0, the value the tests read as success. The immutable-file check could then pass without any process having opened the storage.

TwoProcessesWritingAtOnce has the same weakness in its own hand-written fork, because InChild cannot run a child beside the parent. If the first writer is killed, the EXPECT_TRUE over WIFEXITED and WEXITSTATUS only says that the expression was false. It names neither the signal nor the step.

ReadElsewhere already sends text over a pipe, but within tight limits. The child does one Read into a 256-byte buffer and ignores its result. If that Read fails with nothing transferred, the child sends an empty text and exits with 0, which a test expecting an empty stream would accept. A longer stream is cut silently. If the shared stream has 3039 bytes, ReadElsewhere returns 256 of them today, and nothing tells the caller that the rest is absent.

The limit exists for a reason, and the comment in ReadElsewhere gives it: the parent waits for the child before it reads the pipe, so the answer must fit into the pipe. Simply enlarging the buffer would only move the limit. Once an answer is larger than the pipe holds, the child blocks in write while the parent blocks in waitpid. The order has to be reversed: the parent reads to the end of the data first and reaps the child afterwards.

I therefore let every child answer with text, where an empty text means that all went well. A small AnswerPipe class owns the two descriptors, writes a text completely even when write takes only part of it, and reads until the end of the data. A Child class forks in its constructor and returns the text from Answer. InChild remains as the short form that starts a child and takes its answer at once.

An abnormal end is reported in the same text, with a leading "#", the marker ReadStream already uses for a failed open. A killed child gives "#signal 9", a nonzero exit gives "#exit 3", and a child that never started gives "#no child". I considered recording a gtest failure inside Answer instead. Every caller compares the text with something concrete, though, so the marker breaks the comparison by itself and shows up in the message. It also lets the helper be tested with ordinary EXPECT_EQ calls.

For the steps inside a child I add Step, which takes a name, the HRESULT received and the one expected. It returns an empty string on a match. Otherwise it gives something like "open the storage answered #80030005". The expected value is a parameter because ReadUnwritableStorage needs refusals as well as successes: its Commit must answer STG_E_ACCESSDENIED. If that Commit wrongly succeeded, the present code would answer 4, while the new text reads "transacted commit answered #00000000".

Running two children at once needs care with descriptors. If the parent still held the first pipe's write end when it forked the second child, that child would inherit it, and the first answer would not end until the second child had ended too. If the second child were itself blocked on a large answer, the two sides would wait for each other. The Child constructor therefore closes the parent's write end straight after the fork. In the child, Send closes the read end, so a child whose parent has died does not block forever on a full pipe.

A test can leave early through an ASSERT while a child is still running. The destructor of Child takes the answer if nobody has done so, which also reaps the process. After Answer the pid is cleared, so a second call returns "#no child" and does not wait for a foreign process.

The read-only mount is a special case. RunWithReadOnlyFolder does its own fork and returns only an exit code, with kNoReadOnlyMount meaning that the mount was refused. I keep that protocol and place an AnswerPipe around it: the body sends its text and returns 0 or 1, and the parent reads the text once the helper is back. Here the wait does come before the read, but the answer is a single step's short text, which a pipe holds easily. Both the exit code and the text are checked, so the mount check stays as strict as before.

ReadElsewhere becomes a child that opens the storage, opens the stream and reads in a loop until nothing more comes. A failed storage open and a failed Read are now named. I leave "missing" as the answer for a stream that cannot be opened, since the transaction test relies on that word. The separate status check disappears because the failure is now part of the returned text, and each caller compares that text exactly.

The damaged-file test contains a child that does nothing and whose answer is ignored. It opens no file and checks nothing, so I drop it and do not translate it to the new form. The checks on the damaged bytes, the moved file and the listed names are unaffected.

The tests should pin down the helper itself and one use on a real file. For the helper, I want an answer of 300000 bytes, well above the 64 KiB a Linux pipe holds by default, because it would hang if the wait came first. I also want an empty answer, a child that kills itself and one that leaves with exit code 3. For the storage, the two-writer test already reads the shared stream, which is at least 3000 bytes long, in the parent. Comparing that with what another process reads shows that the text arrives whole, not as its first 256 bytes.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,17 +28,110 @@
 constexpr DWORD kDirect = STGM_READWRITE | STGM_SHARE_DENY_NONE;
 constexpr DWORD kTransacted = kDirect | STGM_TRANSACTED;
 
-// Runs body in a child process and answers its exit status; the child touches nothing that the
-// parent holds open.
-int InChild(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  // Uses _exit, so the child skips the exit handlers and static destructors that it inherited from
-  // the parent.
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that was killed by a signal answers 100, which none of the bodies here return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+// Empty when a step answered as expected, else the step and what it answered, with the code in
+// the form that ReadStream uses: "open the storage answered #80030005".
+std::string Step(const std::string& what, HRESULT got, HRESULT expected = S_OK) {
+  if (got == expected) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " answered #%08X", static_cast<unsigned>(got));
+  return what + text;
+}
+
+// Carries one text from a child process to its parent; made before the fork, so that both have it.
+class AnswerPipe {
+ public:
+  AnswerPipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~AnswerPipe() {
+    Close(0);
+    Close(1);
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  // For the child: false when the text could not be written completely.
+  bool Send(const std::string& text) {
+    // With the child's read end gone, a write fails instead of blocking once the parent has died.
+    Close(0);
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = write(ends_[1], text.data() + sent, text.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // For the parent: everything that the child sends until it ends.
+  std::string Receive() {
+    // The parent's own write end has to be closed first, or the loop below would never see the end
+    // of the data.
+    Close(1);
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(ends_[0], chunk, sizeof chunk)) > 0)
+      text.append(chunk, static_cast<size_t>(n));
+    return text;
+  }
+  // End 0 is the one to read from, end 1 the one to write to.
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A child process that runs body beside the parent and answers the text that body returns; the
+// child touches nothing that the parent holds open.
+class Child {
+ public:
+  explicit Child(const std::function<std::string()>& body) {
+    pid_ = fork();
+    // Uses _exit, so the child skips the exit handlers and static destructors that it inherited
+    // from the parent.
+    if (pid_ == 0) _exit(pipe_.Send(body()) ? 0 : 1);
+    // Closed at once, so that a child started later does not inherit it and keep the pipe open.
+    pipe_.Close(1);
+  }
+  // A test that leaves early still waits for its child.
+  ~Child() { Answer(); }
+
+  // The text of body, or how the child failed to deliver it, marked with "#". The child can be
+  // asked once; after that, or when it could not be started, there is no child to ask.
+  std::string Answer() {
+    if (pid_ <= 0) return "#no child";
+    // Read before the wait: a child with more text than the pipe holds ends only once it is read.
+    const std::string text = pipe_.Receive();
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "#not waited for";
+    if (WIFSIGNALED(status)) return "#signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "#exit " + std::to_string(WEXITSTATUS(status));
+    return text;
+  }
+
+ private:
+  AnswerPipe pipe_;
+  pid_t pid_ = -1;
+};
+
+// Runs body in a child process, waits for its end and returns its answer.
+std::string InChild(const std::function<std::string()>& body) { return Child(body).Answer(); }
+
+TEST(ChildAnswer, ArrivesWholeOrSaysHowTheChildEnded) {
+  // More than the 64 KiB that a pipe holds by default, so the child cannot end before the parent
+  // reads. Compared inside EXPECT_TRUE to keep a failure from printing it all.
+  const std::string large(300000, 'x');
+  EXPECT_TRUE(InChild([&] { return large; }) == large);
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([]() -> std::string {
+              raise(SIGKILL);
+              return "not reached";
+            }),
+            "#signal 9");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "#exit 3");
 }
 
 class FileStorage : public ::testing::Test {
@@ -56,42 +151,24 @@
     EXPECT_EQ(ComrtStgOpenStorageFile(Path().c_str(), mode, storage.Put()), S_OK);
     return storage;
   }
-  // What another process reads from the file now.
+  // What another process reads from the file now: all bytes of the stream, or the step that failed.
   std::string ReadElsewhere(const char16_t* name) {
-    std::string seen;
-    int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
-    // InChild waits for the child before the parent reads from the pipe. That cannot block,
-    // because the child writes at most 256 bytes and the pipe holds them until they are read.
-    const int status = InChild([&] {
-      close(pipeEnds[0]);
+    return InChild([&]() -> std::string {
       ComPtr<IStorage> storage;
-      if (ComrtStgOpenStorageFile(Path().c_str(), STGM_READ, storage.Put()) != S_OK) return 1;
-      comrt::ComPtr<IStream> stream;
-      const std::string text = [&] {
-        // A stream that cannot be opened, for whatever reason, is reported as the text missing,
-        // which sets it apart from a stream that exists but is empty.
-        const HRESULT hr =
-            storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put());
-        if (FAILED(hr)) return std::string("missing");
-        std::string bytes(256, '\0');
-        ULONG read = 0;
-        stream->Read(bytes.data(), 256, &read);
-        return bytes.substr(0, read);
-      }();
-      return write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
-                                                                                               : 2;
+      HRESULT hr = ComrtStgOpenStorageFile(Path().c_str(), STGM_READ, storage.Put());
+      if (hr != S_OK) return Step("open the storage", hr);
+      ComPtr<IStream> stream;
+      // A stream that cannot be opened, for whatever reason, is reported as the text missing,
+      // which sets it apart from a stream that exists but is empty.
+      hr = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put());
+      if (FAILED(hr)) return "missing";
+      std::string bytes;
+      char chunk[256];
+      ULONG read = 0;
+      while (SUCCEEDED(hr = stream->Read(chunk, sizeof chunk, &read)) && read > 0)
+        bytes.append(chunk, read);
+      return FAILED(hr) ? Step("read the stream", hr) : bytes;
     });
-    // The parent's own write end has to be closed first, or the loop below would never see the end
-    // of the data.
-    close(pipeEnds[1]);
-    char chunk[256];
-    ssize_t n = 0;
-    while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
-      seen.append(chunk, static_cast<size_t>(n));
-    close(pipeEnds[0]);
-    EXPECT_EQ(status, 0);
-    return seen;
   }
 
   vxtest::TempDir dir_;
@@ -325,12 +402,14 @@
 TEST_F(FileStorage, WrittenInOneProcessReadInAnother) {
   // The parent has not opened the file before, so what it reads afterwards can only have come from
   // the file.
-  const int status = InChild([&] {
+  const std::string wrong = InChild([&]() -> std::string {
     ComPtr<IStorage> storage;
-    if (ComrtStgCreateStorageFile(Path().c_str(), kDirect, storage.Put()) != S_OK) return 1;
-    return WriteStream(storage.Get(), u"9E87E2AE-FED8-4AC5-A989-922E36", "record") == S_OK ? 0 : 2;
+    const HRESULT hr = ComrtStgCreateStorageFile(Path().c_str(), kDirect, storage.Put());
+    if (hr != S_OK) return Step("create the storage", hr);
+    return Step("write the stream",
+                WriteStream(storage.Get(), u"9E87E2AE-FED8-4AC5-A989-922E36", "record"));
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(wrong, "");
   EXPECT_EQ(ReadStream(Open().Get(), u"9E87E2AE-FED8-4AC5-A989-922E36"), "record");
 }
 
@@ -342,27 +421,27 @@
   auto writer = [&](char tag) {
     // Takes tag by value because it is a parameter of the outer lambda and is gone once that has
     // returned.
-    return [&, tag] {
+    return [&, tag]() -> std::string {
       ComPtr<IStorage> storage;
-      if (ComrtStgOpenStorageFile(Path().c_str(), kDirect, storage.Put()) != S_OK) return 1;
+      HRESULT hr = ComrtStgOpenStorageFile(Path().c_str(), kDirect, storage.Put());
+      if (hr != S_OK) return Step("open the storage", hr);
       for (int i = 0; i < kStreams; ++i) {
-        const std::u16string own = vxtest::Wide(std::string(1, tag) + std::to_string(i));
-        if (WriteStream(storage.Get(), own.c_str(), std::string(1000, tag)) != S_OK) return 2;
+        const std::string name = std::string(1, tag) + std::to_string(i);
+        hr = WriteStream(storage.Get(), vxtest::Wide(name).c_str(), std::string(1000, tag));
+        if (hr != S_OK) return Step("write " + name, hr);
         // Both write the shared stream too; each version must arrive whole.
-        if (WriteStream(storage.Get(), u"shared", std::string(3000 + i, tag)) != S_OK) return 3;
+        hr = WriteStream(storage.Get(), u"shared", std::string(3000 + i, tag));
+        if (hr != S_OK) return Step("write shared after " + name, hr);
       }
-      return 0;
+      return "";
     };
   };
-  // Forked directly rather than through InChild, which would wait for the child to end; this way
+  // Started directly rather than through InChild, which would wait for the child to end; this way
   // the first writer runs while the second one does.
-  const pid_t first = fork();
-  if (first == 0) _exit(writer('a')());
-  const int second = InChild(writer('b'));
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(second, 0);
+  Child first(writer('a'));
+  Child second(writer('b'));
+  EXPECT_EQ(first.Answer(), "");
+  EXPECT_EQ(second.Answer(), "");
 
   auto storage = Open();
   const auto listed = List(storage.Get());
@@ -373,6 +452,8 @@
   // Whichever version came last, its 3000 to 3039 bytes must all be the same letter; a mixture
   // would mean that two writes ran into each other.
   EXPECT_EQ(shared, std::string(shared.size(), shared[0]));
+  // Another process finds the same version, to its last byte.
+  EXPECT_EQ(ReadElsewhere(u"shared"), shared);
   EXPECT_EQ(ReadStream(storage.Get(), u"b7"), std::string(1000, 'b'));
 }
 
@@ -389,7 +470,6 @@
       all.insert(name);
     }
   }
-  InChild([] { return 0; });
   const auto good = vxtest::ReadFileBytes(dir_ / "settings.stg");
   const size_t pages = good.size() / 4096;
   // The rows cut off three pages or zero one near the end, so enough pages have to remain in front
@@ -468,22 +548,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "foreign.db"));
 }
 
-// What a process finds in a storage file it cannot write: 0 when all is as it should be.
-int ReadUnwritableStorage(const std::u16string& path) {
+// What goes wrong for a process with a storage file it cannot write: the first step that does not
+// answer as it should, or an empty text.
+std::string ReadUnwritableStorage(const std::u16string& path) {
   ComPtr<IStorage> storage;
   // Asking for write access does not fail at the open; the refusal comes only when something has
-  // to reach the file. Each step has its own number, because the exit status is all that the
-  // parent sees.
-  if (ComrtStgOpenStorageFile(path.c_str(), kTransacted, storage.Put()) != S_OK) return 1;
-  if (ReadStream(storage.Get(), u"A") != "kept") return 2;
-  if (WriteStream(storage.Get(), u"B", "new") != S_OK) return 3;  // held until Commit
-  if (storage->Commit(STGC_DEFAULT) != STG_E_ACCESSDENIED) return 4;
+  // to reach the file.
+  HRESULT hr = ComrtStgOpenStorageFile(path.c_str(), kTransacted, storage.Put());
+  if (hr != S_OK) return Step("transacted open", hr);
+  std::string seen = ReadStream(storage.Get(), u"A");
+  if (seen != "kept") return "transacted read gave " + seen;
+  hr = WriteStream(storage.Get(), u"B", "new");  // held until Commit
+  if (hr != S_OK) return Step("transacted write", hr);
+  hr = storage->Commit(STGC_DEFAULT);
+  if (hr != STG_E_ACCESSDENIED) return Step("transacted commit", hr, STG_E_ACCESSDENIED);
   ComPtr<IStorage> direct;
-  if (ComrtStgOpenStorageFile(path.c_str(), kDirect, direct.Put()) != S_OK) return 5;
-  if (ReadStream(direct.Get(), u"A") != "kept") return 6;
+  hr = ComrtStgOpenStorageFile(path.c_str(), kDirect, direct.Put());
+  if (hr != S_OK) return Step("direct open", hr);
+  seen = ReadStream(direct.Get(), u"A");
+  if (seen != "kept") return "direct read gave " + seen;
   // Direct mode writes through, so here the write itself is refused, where the transacted storage
   // accepted it and failed at Commit.
-  return WriteStream(direct.Get(), u"C", "new") == STG_E_ACCESSDENIED ? 0 : 7;
+  return Step("direct write", WriteStream(direct.Get(), u"C", "new"), STG_E_ACCESSDENIED);
 }
 
 TEST_F(FileStorage, AFileThatCannotBeWrittenServesReads) {
@@ -492,18 +578,23 @@
     ASSERT_EQ(WriteStream(storage.Get(), u"A", "kept"), S_OK);
   }
   const std::u16string path = Path();
-  const int mounted =
-      vxtest::RunWithReadOnlyFolder(dir_.path(), [&path] { return ReadUnwritableStorage(path); });
+  // This helper forks by itself and returns only an exit code, so the text takes a pipe of its
+  // own. It is read after the child has ended, which is safe because one step's text is short
+  // enough for the pipe to hold.
+  AnswerPipe answer;
+  const int mounted = vxtest::RunWithReadOnlyFolder(
+      dir_.path(), [&] { return answer.Send(ReadUnwritableStorage(path)) ? 0 : 1; });
   // A system that does not allow the mount is no failure: the reason is printed and the immutable
   // file below is still tried.
   if (mounted == vxtest::kNoReadOnlyMount) {
     std::printf("read-only mount skipped: %s\n", vxtest::kNoReadOnlyMountReason);
   } else {
     EXPECT_EQ(mounted, 0) << "read-only mount";
+    EXPECT_EQ(answer.Receive(), "") << "read-only mount";
   }
   vxtest::ImmutableFile immutable(dir_ / "settings.stg");
   if (!immutable.Held()) GTEST_SKIP() << vxtest::ImmutableFile::kUnavailable;
-  EXPECT_EQ(InChild([&path] { return ReadUnwritableStorage(path); }), 0) << "immutable file";
+  EXPECT_EQ(InChild([&path] { return ReadUnwritableStorage(path); }), "") << "immutable file";
 }
 
 // A Commit that returned has reached the disk: nothing it wrote waits for a sync.
